Swiss-Prot entries whose DE lines are written as fields, such as `RecName: Full=Annexin A5;`, come out of the DAT reader with an unusable description. The field words, short names and `{ECO:...}` evidence tags all end up in it, and a name like `NAD(P)H dehydrogenase` is cut at its bracket to `RecName: Full=NA`. For such entries the description should hold the entry's own full name: the recommended one, else the submitted one, else an alternative one, followed by the organism as today. Evidence tags should not appear in the description, including its organism part. Plain-text DE lines without such tags must give what they give now.

The description of a protein is built in `_Condense` from `pro.m_strDE`, which `_ReadTaggedLines` has filled with the content of each DE line followed by `|`. The present code knows one form of that text: a free sentence in which the name comes first and alternative names follow in brackets. It looks for the first `(` and erases from the character before it, or else drops a closing full stop or semicolon.

Swiss-Prot also writes DE as fields, one to a line, each closed by a semicolon. A line starts with the kind of name, `RecName:`, `SubName:` or `AltName:`, and the name itself stands after `Full=`. Nothing in the present block looks at those words, so they are treated as part of the name. The closing semicolon is handled, but that only trims the very last field.

Take an entry whose joined text is `RecName: Full=Annexin A5;|         Short=Annexin-5;` with the organism `Homo sapiens (Human).`. There is no bracket in the DE text, so today only the last semicolon goes, and the description is `RecName: Full=Annexin A5;|         Short=Annexin-5 - Homo sapiens (Human)`. With the new code it is `Annexin A5 - Homo sapiens (Human)`.

The second example loses information instead of adding noise. For `RecName: Full=NAD(P)H dehydrogenase;` the first `(` is at index 17, so `erase(tBracket - 1)` cuts from index 16 and leaves `RecName: Full=NA`. The bracket rule assumes a blank or `|` before the bracket, and here it removes the letter D. In the field form no such rule is needed, because alternative names have their own lines. The new code therefore takes the value of `Full=` whole and gives `NAD(P)H dehydrogenase`.

My approach is to try the field form first and keep the sentence form as the fallback. `EntryName` returns a name only when a line starts with one of the three kinds and continues with `Full=`. If it returns an empty string, `PlainName` applies the bracket and full stop rules exactly as they stand now. A separate format switch is not needed, since the text itself shows which form it has. Patching the bracket search alone would save the D in the second example, but it would leave all the field words in place.

The order of the kinds matters. A recommended name is the best description, and a submitted name is what an entry carries when it has no recommended one. An alternative name comes last, because it is still better than the raw fields. `EntryName` goes through the kinds in that order and searches all the lines for each, so an `AltName:` line that happens to stand earlier does not win over a later `RecName:`.

A field entry can also name its parts, under a line that reads `Includes:` or `Contains:`. Those sections have `RecName:` lines of their own. For a polyprotein with only a submitted name, searching the whole text for `RecName:` first would return the name of one of its chains. `EntryNameLines` therefore stops at the first such heading, so only the names of the entry itself are considered.

Evidence tags need care because of the join character. A tag such as `{ECO:0000313|EMBL:X}` contains `|`, which is also what separates the DE lines in `m_strDE`. Splitting first would break the tag in two and leave the name without its semicolon. So `WithoutEvidence` runs on the joined text before anything is split, and this also copes with a tag that continues on the next line. For `SubName: Full=Actin {ECO:0000313|EMBL:X};` the present code gives `SubName: Full=Actin {ECO:0000313|EMBL:X}` before the organism, and the new code gives `Actin`.

Removing a tag also removes the blanks or joins directly before it; otherwise the name would keep a trailing blank before its semicolon. A tag with no closing `}` is left alone, because erasing to the end of the text could take real names with it. The search resumes at the place of the erasure, so several tags in one text are all handled.

The organism has the same problem, since its text is appended to the description. I clean only the local `strOS` and leave `pro.m_strOS` as it is. The tag goes before `DropLast(strOS)`, so for `Homo sapiens {ECO:0000313|EMBL:X}.` the character dropped is still the full stop and the result is `Homo sapiens`.

A name that does not fit on its line is another case. `FullName` appends the following lines, with a blank between them, until the field ends in a semicolon or the lines run out. I use a blank instead of `|` here because the result is a single name. The cost is that a name whose semicolon is missing absorbs the next line, which I accept, since the alternative is to truncate a wrapped name silently. An empty `Full=` value is skipped, so the search moves on to the next usable name.

The text is now split at the same character that `_ReadTaggedLines` writes, so that character becomes the constant `cLineJoin`, used on both sides. The AC, DE and OS texts collected there keep the same content, because the constant is the same `|`. I also include `<string>` directly, as the new helpers are built on `std::string`.

The helpers go in the unnamed namespace. They work on strings alone and need neither the stream nor the line counters, so the class does not have to change. `PlainName` holds the existing sentence rules, including their behaviour for a bracket at index 0, where nothing is erased and no full stop is dropped. For a plain text without evidence tags the description should therefore be identical to today's.

Tests should pin both examples above, an entry with only `SubName:`, and one where `AltName:` is the only kind. They should also cover a submitted name followed by a `Contains:` section with its own `RecName:`, a tag in DE and in OS, and a tag or name that wraps across two lines. On the plain side, a text such as `Annexin A5 (Lipocortin V).` should still give `Annexin A5`. It remains to be checked whether an existing test expects the raw field words in a description, because that expectation is exactly what this change alters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <peptideindex/plugins/SeqLoader/LineInput.h>
@@ -17,10 +18,53 @@
 // Tagged and sequence lines carry their content from this column on.
 constexpr std::size_t tContentPos = 5;
 
+// Stands after each line in the joined text of an entry's AC, DE or OS lines.
+constexpr char cLineJoin = '|';
+
+// Swiss-Prot writes DE either as plain text ("Annexin A5 (Lipocortin V).") or
+// as fields, one to a line ("RecName: Full=Annexin A5;"). These are the kinds
+// of name in the second form, the preferred one first: recommended, submitted
+// and alternative.
+constexpr const char *aszNameKinds[] = {"RecName:", "SubName:", "AltName:"};
+
+// The lines that open the names of an entry's parts. What follows them does
+// not name the entry itself.
+constexpr const char *aszPartHeads[] = {"Includes:", "Contains:"};
+
+// What stands before a name given in full, and what opens an evidence tag.
+constexpr char szFullField[] = "Full=";
+constexpr char szEvidence[] = "{ECO:";
+
 void DropLast(std::string &str)
 {
     if (!str.empty())
         str.pop_back();
+}
+
+// str without the blanks at its two ends.
+std::string TrimBlanks(const std::string &str)
+{
+    const std::size_t tStart = str.find_first_not_of(' ');
+    if (tStart == std::string::npos)
+        return std::string();
+    return str.substr(tStart, str.find_last_not_of(' ') - tStart + 1);
+}
+
+// str without its evidence tags ("{ECO:0000313|EMBL:X}") and the blanks or
+// joins before them. Call it before any split into lines: a tag holds a '|' of
+// its own and may run on to the next line. A tag that is not closed stays.
+std::string WithoutEvidence(std::string str)
+{
+    std::size_t tPos = 0;
+    while ((tPos = str.find(szEvidence, tPos)) != std::string::npos) {
+        const std::size_t tEnd = str.find('}', tPos);
+        if (tEnd == std::string::npos)
+            break;
+        while (tPos > 0 && (str[tPos - 1] == ' ' || str[tPos - 1] == cLineJoin))
+            --tPos;
+        str.erase(tPos, tEnd - tPos + 1);
+    }
+    return str;
 }
 
 // The first word of str, ended by any of szEnds. Leading blanks are passed
@@ -30,6 +74,74 @@
     const std::size_t tStart = std::min(str.find_first_not_of(' '), str.size());
     const std::size_t tEnd = str.find_first_of(szEnds, tStart);
     return str.substr(tStart, tEnd == std::string::npos ? std::string::npos : tEnd - tStart);
+}
+
+// The lines of a joined DE text, trimmed, up to the first that opens the
+// names of a part.
+std::vector<std::string> EntryNameLines(const std::string &strDE)
+{
+    std::vector<std::string> vLines;
+    std::size_t tStart = 0;
+    while (tStart <= strDE.size()) {
+        const std::size_t tEnd = std::min(strDE.find(cLineJoin, tStart), strDE.size());
+        const std::string strLine = TrimBlanks(strDE.substr(tStart, tEnd - tStart));
+        for (const char *szHead : aszPartHeads) {
+            if (strLine.rfind(szHead, 0) == 0)
+                return vLines;
+        }
+        vLines.push_back(strLine);
+        tStart = tEnd + 1;
+    }
+    return vLines;
+}
+
+// The first full name of the kind strKind in vLines; empty if there is none.
+std::string FullName(const std::vector<std::string> &vLines, const std::string &strKind)
+{
+    const std::string strFull = szFullField;
+    for (std::size_t i = 0; i < vLines.size(); ++i) {
+        if (vLines[i].rfind(strKind, 0) != 0)
+            continue;
+        std::string strField = TrimBlanks(vLines[i].substr(strKind.size()));
+        if (strField.rfind(strFull, 0) != 0)
+            continue;
+        // ';' closes a field; a name without it runs on to the next line.
+        for (std::size_t j = i + 1; j < vLines.size() && strField.back() != ';'; ++j)
+            strField += " " + vLines[j];
+        if (strField.back() == ';')
+            strField.pop_back();
+        const std::string strName = TrimBlanks(strField.substr(strFull.size()));
+        if (!strName.empty())
+            return strName;
+    }
+    return std::string();
+}
+
+// The entry's own name in a DE text made of fields; empty for a plain text.
+std::string EntryName(const std::string &strDE)
+{
+    const std::vector<std::string> vLines = EntryNameLines(strDE);
+    for (const char *szKind : aszNameKinds) {
+        const std::string strName = FullName(vLines, szKind);
+        if (!strName.empty())
+            return strName;
+    }
+    return std::string();
+}
+
+// The name in a plain DE text. Bracketed alternative names go, with the blank
+// or "|" before them; otherwise only the closing full stop (or semicolon) of
+// the text goes.
+std::string PlainName(std::string strDE)
+{
+    const std::size_t tBracket = strDE.find('(');
+    if (tBracket != std::string::npos) {
+        if (tBracket > 0)
+            strDE.erase(tBracket - 1);
+    } else if (!strDE.empty() && (strDE.back() == '.' || strDE.back() == ';')) {
+        strDE.pop_back();
+    }
+    return strDE;
 }
 
 } // namespace
@@ -129,11 +241,11 @@
         if (strCode == "ID")
             pro.m_strID = _Content(strLine, pro);
         else if (strCode == "AC")
-            pro.m_strAC += _Content(strLine, pro) + "|";
+            pro.m_strAC += _Content(strLine, pro) + cLineJoin;
         else if (strCode == "DE")
-            pro.m_strDE += _Content(strLine, pro) + "|";
+            pro.m_strDE += _Content(strLine, pro) + cLineJoin;
         else if (strCode == "OS")
-            pro.m_strOS += _Content(strLine, pro) + "|";
+            pro.m_strOS += _Content(strLine, pro) + cLineJoin;
         // Stop at the end of the file: an entry may be cut off before "SQ".
         if (m_ifFile.eof() || _ReadLineHead(szBuf, tLen) == LineRead::None)
             return false;
@@ -152,18 +264,14 @@
     const std::string strFirstAC = FirstWord(pro.m_strAC, "; |");
     pro.m_strAC = strFirstAC + "|" + strName;
 
-    // Bracketed alternative names go, with the blank or "|" before them;
-    // otherwise only the closing full stop (or semicolon) of the text goes.
-    const std::size_t tBracket = pro.m_strDE.find('(');
-    if (tBracket != std::string::npos) {
-        if (tBracket > 0)
-            pro.m_strDE.erase(tBracket - 1);
-    } else if (!pro.m_strDE.empty() && (pro.m_strDE.back() == '.' || pro.m_strDE.back() == ';')) {
-        pro.m_strDE.pop_back();
-    }
+    // A name given as a field is taken whole: its brackets belong to it, as
+    // in "NAD(P)H dehydrogenase". Any other text is read as plain.
+    const std::string strDE = WithoutEvidence(pro.m_strDE);
+    const std::string strEntryName = EntryName(strDE);
+    pro.m_strDE = strEntryName.empty() ? PlainName(strDE) : strEntryName;
 
     pro.m_strDE += " - ";
-    std::string strOS = pro.m_strOS;
+    std::string strOS = WithoutEvidence(pro.m_strOS);
     DropLast(strOS);
     pro.m_strDE += strOS;
 }
